Some failures to open or read a file are reported with the wrong reason or with none. On non-Windows systems, when the type of a file just opened cannot be determined, the user is told that it is a folder or not a regular file, which is a guess. When a small file, such as a list or a data file, fails while being read, the error is always the catch-all kind, even if the system gave a reason. Both failures should carry the system's reason, so that the message helps. Files that open and read today, refusals of folders, pipes and devices, and the size limit should stay as they are.

The non-Windows half of open_regular opens a descriptor and calls fstat on it. One condition covers two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to the same assignment, which tests S_ISDIR(info.st_mode). In the first event info was never filled in, because it is declared without an initialiser just above the call.

So when fstat fails, the kind depends on whatever the stack happens to hold. If the bytes at st_mode look like 0040755, the user reads that the file is a folder. If they are zero, the user reads that it is not a regular file. Neither says anything about the real failure, and reading an uninitialised member is a fault in itself.

The Windows half does better. It keeps the result of _fstat64 in ok and asks last_open_error() when the call failed. It still masks info.st_mode before looking at ok, though the value is not used for the answer in that case. The two halves make the same decision in two different ways, and only one of them gives the right reason.

The second weakness is in read_small_file. Its loop runs until a read returns 0, then checks failed() and returns Error::Kind::Other. The declaration of last_open_error() says that it explains a failed open, read, write or close, so the means to give a better answer already exist, but the reading path does not use them.

I want the type decision made once, so I am putting it in a helper, refusal_of, that takes a descriptor and returns an optional Error::Kind. An empty result means a regular file. Only the stat call and the mode tests differ by system, so the conditional part stays small, and the final choice between IsFolder and NotRegularFile is shared. A failed stat returns last_open_error() before info is touched on either system.

A smaller remedy would be to add a separate test of fstat to the non-Windows half alone. That would cure the wrong kind, but it would leave two versions of one rule, which is how they came to differ. Initialising info to zero would be worse: the read would be defined, yet a failed fstat would then always be reported as NotRegularFile.

Since every failing path of open_regular now has both a kind and the name at hand, I am also changing its result from a pointer with an output parameter to Result<std::FILE*>. With the output parameter, each path has to remember to set why before returning nullptr, and InputFile::open needs a starting value of Other in case one does not. With a Result a failure cannot leave the function without an Error. InputFile::open then passes that Error on, or wraps the pointer as it does today. Its own signature does not change.

The order of calls matters where a descriptor is closed. close may change errno, so after a failed fdopen the Error has to be built first, then the descriptor closed, then the Error returned. For a refused file the kind is already stored in the optional, so closing the handle beforehand is harmless. Windows closes with std::fclose, because there the handle is a FILE, while the other systems still hold a bare descriptor at that point.

For reading, replacing Other by last_open_error() after the loop would not be enough. A read can deliver some bytes and fail in the same call. The present loop sees a count above 0, appends the bytes and reads again, and by the time it ends the error state may belong to a later call. So I check failed() straight after each read, and I clear the state with reset_open_error() straight before it, as the declaration of that function asks.

Take a 70000-byte file with a limit of 100000 whose second read fails because access is denied. Today the first read yields 65536 bytes, the second yields 0, and the result is Other. With the new loop the second read is followed at once by failed(), and the kind comes from last_open_error(), which is probably AccessDenied here; the exact mapping lives in that function and still has to be checked. If both reads succeed, the sizes 65536 and 4464 add up to 70000 and the bytes are returned as before.

The limit keeps its comparison: a total equal to limit passes and one byte more gives TooLarge. There is one corner where the order shows. If a read fails partway and its bytes would also pass the limit, the present loop answers TooLarge, while the new one answers with the read failure. I think that is right, since the read failure happened first and the contents cannot be trusted anyway.

I considered clearing the state inside InputFile::read, so that other readers could ask for the reason too. I am leaving that method alone. The document check tests failed() itself and returns Other, so it would gain nothing yet, and a public method that clears errno on each call is a side effect I do not want to add for no user. Since read_small_file already goes through open_regular, which clears the state, clearing it there brings nothing new.

An error without a known cause still has to end up somewhere. If the system gives no reason, last_open_error() probably falls back to Other, so those cases should read as they do now. Callers of read_small_file that print the error need no change, because the type of the result is the same and the possible kinds come from the same enumeration.

Tests should pin the behaviour that must not move: a folder gives IsFolder, a named pipe gives NotRegularFile without waiting, a missing file keeps its kind, and a file of exactly limit bytes is returned while one byte more gives TooLarge. Files of 0 and 65536 bytes are worth adding because they end the loop at its edges. A failing fstat is hard to provoke without a substitute for the system call, so that path rests mostly on review. On Linux, /proc/self/mem passes as a regular file and its first read should fail, which exercises the read error, although its kind may well be Other.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "input/native_file.h"
 #include "input/open_error.h"
@@ -17,30 +18,43 @@
 
 namespace {
 
+// Why the file open as `fd` is refused as a document; nothing when it is a regular file. When the
+// system cannot tell the type, the file is refused with the reason of that failure, and info,
+// which then holds nothing, is not looked at.
+std::optional<Error::Kind> refusal_of(int fd) {
+    reset_open_error();
+#if defined(_WIN32)
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) return last_open_error();
+    const auto type = info.st_mode & _S_IFMT;
+    const bool regular = type == _S_IFREG;
+    const bool folder = type == _S_IFDIR;
+#else
+    struct stat info;
+    if (fstat(fd, &info) != 0) return last_open_error();
+    const bool regular = S_ISREG(info.st_mode);
+    const bool folder = S_ISDIR(info.st_mode);
+#endif
+    if (regular) return std::nullopt;
+    return folder ? Error::Kind::IsFolder : Error::Kind::NotRegularFile;
+}
+
 // Opens without waiting: opening a pipe for reading would wait for a writer, and a device may
-// never end. Only a regular file is handed on.
-std::FILE* open_regular(const std::string& name, Error::Kind& why) {
+// never end. Only a regular file is handed on, for the caller to close; everything else is an
+// Error with its kind and the name, and leaves nothing open.
+Result<std::FILE*> open_regular(const std::string& name) {
     // Clearing errno (and on Windows the system's last error) first makes the kind read after a
     // failure belong to this open and not to an earlier call.
     reset_open_error();
 #if defined(_WIN32)
     std::FILE* f = open_file(name, "rb");
-    if (!f) {
-        why = open_error_of(name);
-        return nullptr;
-    }
+    if (!f) return Error{open_error_of(name), name};
     // The type is checked on the open handle, not on the name, so it describes the very file that
     // would be read; a folder or any other non-regular file is closed again and refused with its
     // own kind.
-    struct _stat64 info;
-    const bool ok = _fstat64(_fileno(f), &info) == 0;
-    const auto type = info.st_mode & _S_IFMT;
-    if (!ok || type != _S_IFREG) {
-        why = !ok                ? last_open_error()
-              : type == _S_IFDIR ? Error::Kind::IsFolder
-                                 : Error::Kind::NotRegularFile;
+    if (const auto why = refusal_of(_fileno(f))) {
         std::fclose(f);
-        return nullptr;
+        return Error{*why, name};
     }
     return f;
 #else
@@ -48,23 +62,20 @@
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
     // of child processes.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        why = open_error_of(name);
-        return nullptr;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? Error::Kind::IsFolder : Error::Kind::NotRegularFile;
+    if (fd < 0) return Error{open_error_of(name), name};
+    if (const auto why = refusal_of(fd)) {
         ::close(fd);
-        return nullptr;
+        return Error{*why, name};
     }
     // The non-blocking flag was needed only for the open itself, so it is cleared once the file is
     // known to be regular, before fdopen wraps the descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
-        why = last_open_error();
+        // The reason is taken before the close, which may change errno.
+        const Error error{last_open_error(), name};
         ::close(fd);
+        return error;
     }
     return f;
 #endif
@@ -72,12 +83,11 @@
 
 }  // namespace
 
-// The kind that open_regular found goes into the Error together with the name, for the message.
+// The Error of open_regular holds the kind and the name, for the message, and is passed on as it is.
 Result<InputFile> InputFile::open(const std::string& name) {
-    Error::Kind why = Error::Kind::Other;
-    std::FILE* f = open_regular(name, why);
-    if (!f) return Error{why, name};
-    return InputFile(f);
+    const Result<std::FILE*> f = open_regular(name);
+    if (!f) return f.error();
+    return InputFile(*f);
 }
 
 // The file held now is closed before the other's is taken over; the other is left empty so its
@@ -104,18 +114,22 @@
 
 // Reads in blocks of 65536 bytes and stops with TooLarge as soon as the total would pass limit, so
 // a huge file is never held whole; with limit 100000, a 70000-byte file passes (65536, then 65536
-// + 4464 = 70000). A read error after the loop gives Other.
+// + 4464 = 70000). A read that fails ends the loop at once, with the reason the system gives.
 Result<std::string> read_small_file(const std::string& name, std::size_t limit) {
     Result<InputFile> file = InputFile::open(name);
     if (!file) return file.error();
     std::string bytes;
     char block[1 << 16];
-    for (std::size_t n; (n = file->read(block)) > 0;) {
+    for (;;) {
+        // A read may fail after it has delivered some bytes, so failed() is asked after every read
+        // and not only after an empty one: a further read would overwrite the reason.
+        reset_open_error();
+        const std::size_t n = file->read(block);
+        if (file->failed()) return Error{last_open_error(), name};
+        if (n == 0) return bytes;
         if (bytes.size() + n > limit) return Error{Error::Kind::TooLarge, name};
         bytes.append(block, n);
     }
-    if (file->failed()) return Error{Error::Kind::Other, name};
-    return bytes;
 }
 
 // Names are separated by ASCII white space; a quoted name may hold spaces, and a doubled quote
